Nodes made with CreateElement or CreateNode and not yet added leak into navigation. Such a node reports a nameless element as its ParentNode, although the header promises a false handle. NextSibling, PreviousSibling and NextNamesake lead from it to other, unrelated unattached nodes. The nameless element also appears among the siblings of top-level nodes, and in FirstChild, HasChildElement, Text and InnerMarkup of a handle to the document itself. An unattached node should have no parent, siblings or namesake, and these calls should not reveal where it is kept. Child lists and saved output must stay as they are.

The layer keeps unattached nodes in a nameless top-level element, which the code calls the holder. pugixml can only move a node within its own document, so a node that is created now and added later has to live somewhere in that same tree. The arrangement is sound, and the header says the document class never shows the holder. The trouble is that several TXMLNode members walk the raw pugixml tree and do not know that this element is special.

ParentNode shows it most plainly. It returns the pugixml parent whenever that parent is an element, and the holder is an element. The header promises a false handle for unattached nodes, so the code and its contract disagree. A caller that climbs until it gets a false handle takes one step too many and lands on an element with an empty name.

The sibling steps have two separate faults. From an unattached node, next_sibling and previous_sibling reach whatever else the holder contains, which is only an accident of creation order. From a top-level node, the same steps can return the holder itself. NextNamesake shares the first fault: two unattached elements with the same name look like repeated elements of one parent. It does not share the second, because it searches by the element's own name and the holder's name is empty.

Take a new document where CreateElement("a") is called twice. With the present lines, the first handle's ParentNode is a true handle with an empty NodeName, and both its NextSibling and its NextNamesake are the second element. With the new lines all three are false handles, and the second element's PreviousSibling is false as well. The elements themselves are untouched and can still be added wherever the caller wants them.

Order matters for the top-level case. If CreateElement("draft") runs before AddChild("rss"), the holder comes before the root in the raw tree, so the root's PreviousSibling is the holder today. A comment that was already there would step to the holder instead of to the root. Both directions therefore need the skip, and it must continue to the node beyond the holder instead of stopping there, or the walk would end too early.

A handle to the document node itself is the third case. HasChildNodes and the child list already filter the holder out, but HasChildElement, FirstChild, Text and InnerMarkup do not. Suppose `<r>hello</r>` is loaded and CreateNode("x", TNodeType::ntText) follows. Text on TXMLNode(document.Raw()) gives "hellox" today, because DescendantText descends into the holder. The new lines give "hello". In a document with no root and one unattached element, HasChildNodes says false while HasChildElement says true, which makes no sense to a caller.

I could add an IsHolder test to each member that lacks one, but that is how the present state probably came about: each walk has to remember the rule, and some do not. I prefer to state the rule once, as three small steps named FirstShown, NextShown and PreviousShown, and to build the walks on them. A member written that way cannot forget the holder, and the sibling steps also enforce that an unattached node stands alone.

Another route is to give each unattached node its own nameless holder. That would isolate siblings without a test, but ParentNode would still need one, and the top level would fill with nameless elements that every walk must pass over. A separate pugixml document is no better, since TXMLNodeList::Add is declared to reject nodes of another document and moving between documents would require copies, which would invalidate the caller's handles. Keeping the single holder and hiding it properly is the smaller change.

Because a document has at most one holder, each step needs to skip only one node and no loop is required. IsUnattached is simply IsHolder applied to the parent. For a document or a null node the parent is null, its type is not an element, and the answer is false. The extra cost for an ordinary element is a few field reads per step, which I accept even though sibling walks are common in the readers.

DescendantText deserves some care, because it is a loop rather than a recursion so that deep documents are safe, and it has to stay that way. It starts with FirstShown and moves on with NextShown. When there is no next node it climbs to the parent and stops as soon as it reaches the element it began from. Every node it visits lies beneath that element, so the climb always meets it. It checks for the starting element before asking for that element's sibling, so text outside the subtree cannot get in. Going down still uses first_child directly, since the holder exists only at the top level and cannot be found beneath an ordinary element.

Embedded text keeps its treatment. FirstChild still gives the element's own text a node before stepping to it, and PreviousSibling still does so for the parent when no raw sibling comes before. For an unattached node that parent is the holder, which has no text of its own, so Unembed does nothing there. Text still returns the element's value when it has no child nodes, and still copies a single text directly.

The child list and Save already handle the holder correctly, each with its own test. I move them to the same steps so that the rule does not remain written out in several forms. The list needs no flag for document owners any more. Save needs no loop to find its first real node: it asks whether FirstShown is a declaration, and with no node at all that is false, so the default declaration is still written. Neither result should change, and the existing checks on saved text guard that.

The header remarks that the raw document's holder may follow the root. That stays true of the raw tree, and callers that use Raw() still have to skip the holder themselves. Only the layer's own handles stop showing it. A caller that guards against a nameless sibling keeps working, because its guard simply never triggers.

Tests should pin both orders of creation: unattached nodes made before the root and after it. For two unattached elements of the same name they should expect false handles from ParentNode, NextSibling, PreviousSibling and NextNamesake, and then real parents and siblings once both are added. A second group should take a handle to the document with an unattached text present, and check FirstChild, HasChildElement, Text and InnerMarkup. A last case should compare SaveToString with and without unattached nodes and expect identical text.

@@ -97,6 +97,34 @@
          node.parent().type() == pugi::node_document;
 }
 
+// Whether node hangs on the holder: made by CreateElement or CreateNode and not added to the
+// document yet. To a caller such a node stands alone, whatever else the holder keeps.
+bool IsUnattached(pugi::xml_node node) { return IsHolder(node.parent()); }
+
+// The steps of a walk whose nodes a caller sees, in place of pugixml's own: they pass over the
+// holder (a document has one at most) and never lead from one unattached node to another. Each
+// gives a null node where there is nothing to show.
+
+// The first child of node but the holder.
+pugi::xml_node FirstShown(pugi::xml_node node) {
+  const pugi::xml_node child = node.first_child();
+  return IsHolder(child) ? child.next_sibling() : child;
+}
+
+// The sibling after node but the holder; none for an unattached node.
+pugi::xml_node NextShown(pugi::xml_node node) {
+  if (IsUnattached(node)) return {};
+  const pugi::xml_node next = node.next_sibling();
+  return IsHolder(next) ? next.next_sibling() : next;
+}
+
+// The sibling before node but the holder; none for an unattached node.
+pugi::xml_node PreviousShown(pugi::xml_node node) {
+  if (IsUnattached(node)) return {};
+  const pugi::xml_node previous = node.previous_sibling();
+  return IsHolder(previous) ? previous.previous_sibling() : previous;
+}
+
 // Removes all children of node. pugixml destroys a subtree recursively, so a deep subtree is
 // taken apart leaf by leaf instead.
 void RemoveChildren(pugi::xml_node node) {
@@ -134,16 +162,21 @@
 // included. A loop, not a recursion: documents may nest arbitrarily deep.
 std::string DescendantText(pugi::xml_node element) {
   std::string text = element.value();
-  pugi::xml_node node = element.first_child();
+  pugi::xml_node node = FirstShown(element);
   while (node) {
     if (IsText(node) || node.type() == pugi::node_element) text += node.value();
     if (node.type() == pugi::node_element && node.first_child()) {
       node = node.first_child();
       continue;
     }
-    while (node && !node.next_sibling() && node != element) node = node.parent();
-    if (!node || node == element) break;
-    node = node.next_sibling();
+    // Without a next sibling, on from the nearest ancestor that has one, up to element.
+    pugi::xml_node next = NextShown(node);
+    while (!next) {
+      node = node.parent();
+      if (node == element) return text;
+      next = NextShown(node);
+    }
+    node = next;
   }
   return text;
 }
@@ -371,28 +404,30 @@
 TXMLNode TXMLNode::ParentNode() const {
   if (FAttribute) return TXMLNode(FNode);
   const pugi::xml_node parent = FNode.parent();
-  return parent && parent.type() == pugi::node_element ? TXMLNode(parent) : TXMLNode();
+  // The holder is an element to pugixml, but no parent to a caller.
+  return parent.type() == pugi::node_element && !IsHolder(parent) ? TXMLNode(parent) : TXMLNode();
 }
 
 TXMLNode TXMLNode::FirstChild() const {
   if (FAttribute) return {};
   Unembed(FNode);
-  return TXMLNode(FNode.first_child());
+  return TXMLNode(FirstShown(FNode));
 }
 
 TXMLNode TXMLNode::NextSibling() const {
-  return FAttribute ? TXMLNode() : TXMLNode(FNode.next_sibling());
+  return FAttribute ? TXMLNode() : TXMLNode(NextShown(FNode));
 }
 
 TXMLNode TXMLNode::PreviousSibling() const {
   if (FAttribute) return {};
   // Before the first child node may stand its parent's embedded text.
   if (!FNode.previous_sibling()) Unembed(FNode.parent());
-  return TXMLNode(FNode.previous_sibling());
+  return TXMLNode(PreviousShown(FNode));
 }
 
 TXMLNode TXMLNode::NextNamesake() const {
-  if (FAttribute || FNode.type() != pugi::node_element) return {};
+  // Unattached elements of one name are not repeated elements: they share no parent.
+  if (FAttribute || FNode.type() != pugi::node_element || IsUnattached(FNode)) return {};
   // A processing instruction may bear the name too: only an element counts.
   for (pugi::xml_node node = FNode.next_sibling(FNode.name()); node;
        node = node.next_sibling(FNode.name()))
@@ -406,27 +441,23 @@
 
 bool TXMLNode::HasChildElement() const {
   if (FAttribute) return false;
-  for (pugi::xml_node child = FNode.first_child(); child; child = child.next_sibling())
+  for (pugi::xml_node child = FirstShown(FNode); child; child = NextShown(child))
     if (child.type() == pugi::node_element) return true;
   return false;
 }
 
 bool TXMLNode::HasChildNodes() const {
   if (FAttribute) return false;
-  if (HasEmbeddedText(FNode)) return true;
-  for (pugi::xml_node child : FNode.children()) {
-    if (!IsHolder(child)) return true;
-  }
-  return false;
+  return HasEmbeddedText(FNode) || FirstShown(FNode);
 }
 
 std::string TXMLNode::Text() const {
   if (FAttribute) return FAttribute.value();
-  const pugi::xml_node first = FNode.first_child();
+  const pugi::xml_node first = FirstShown(FNode);
   if (!first) return FNode.type() == pugi::node_element ? FNode.value() : std::string();
   if (HasEmbeddedText(FNode)) return DescendantText(FNode);
   // The usual case, one text: copied once.
-  if (IsText(first) && !first.next_sibling()) return first.value();
+  if (IsText(first) && !NextShown(first)) return first.value();
   return DescendantText(FNode);
 }
 
@@ -435,7 +466,7 @@
   if (FAttribute) return text;
   TStringWriter writer(text);
   if (HasEmbeddedText(FNode)) PrintText(FNode.value(), writer);
-  for (pugi::xml_node child = FNode.first_child(); child; child = child.next_sibling()) {
+  for (pugi::xml_node child = FirstShown(FNode); child; child = NextShown(child)) {
     // A CDATA section holds markup as it is meant; only its wrapper would be new.
     if (child.type() == pugi::node_cdata)
       text += child.value();
@@ -561,9 +592,8 @@
   if (owner.RawAttribute() || !owner.Raw()) return;
   if (kind == TKind::lkChildren) {
     Unembed(owner.Raw());
-    const bool document = owner.Raw().type() == pugi::node_document;
-    for (pugi::xml_node child : owner.Raw().children()) {
-      if (!document || !IsHolder(child)) FNodes.emplace_back(child);
+    for (pugi::xml_node child = FirstShown(owner.Raw()); child; child = NextShown(child)) {
+      FNodes.emplace_back(child);
     }
   } else {
     for (pugi::xml_attribute attribute : owner.Raw().attributes()) {
@@ -825,21 +855,16 @@
 
 // The document's nodes as UTF-8 text, after the declaration it gets when it has none.
 void Save(const pugi::xml_document& document, pugi::xml_writer& out, bool indent) {
-  bool declared = false;
-  for (pugi::xml_node child : document.children()) {
-    if (IsHolder(child)) continue;
-    declared = IsDeclaration(child);
-    break;
-  }
-  if (!declared) {
+  const pugi::xml_node first = FirstShown(document);
+  if (!IsDeclaration(first)) {
     const std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     out.write(declaration.data(), declaration.size());
     if (indent) out.write("\n", 1);
   }
   TCarriageReturnWriter writer(out);
   const unsigned flags = indent ? pugi::format_indent : pugi::format_raw;
-  for (pugi::xml_node child : document.children()) {
-    if (!IsHolder(child)) child.print(writer, "  ", flags, pugi::encoding_utf8);
+  for (pugi::xml_node child = first; child; child = NextShown(child)) {
+    child.print(writer, "  ", flags, pugi::encoding_utf8);
   }
 }
 
